In the null backend, the same two fallbacks are written out over and over: several functions with empty bodies and several that only return `nullptr`, differing only in their parameter and pointer types. Some borrowed names also mislead, such as presenting a frame falling back to `LeaveSurface` and raising a surface to `ShowNothing`. State each of these two behaviours once, so the table shows at a glance which entries do nothing and which have nothing to hand out. Fallbacks with other answers keep their own names. What a completed backend does must not change.

The fallbacks here are small free functions, one for nearly every signature in `Backend`. Reading them side by side, most say one of two things. `LeaveSurface`, `ShowNothing`, `DeleteNothing`, `LeaveAsItIs`, `NoEvents` and `Silence` all have empty bodies. `NoSurface`, `NoContext`, `NoEntryPoint`, `NoDataFolder` and `NoFont` all return `nullptr`. That makes eleven definitions for two behaviours, and the only differences between them are the parameter types and the pointer type returned.

The cost shows up in `Completed`. To learn that `deleteContext` and `stopSound` behave alike when left empty, I have to look up two names. Where signatures happen to coincide, a name is borrowed for something it does not describe: `present` falls back to `LeaveSurface`, and `raiseSurface` falls back to `ShowNothing` because both take a surface and a `bool`. The names follow the signatures more than the behaviour.

A function template is the direct way to say "this body, for any parameters". I want one variadic template with an empty body, `DoNothing`, and one returning a null pointer to whatever the entry hands out, `NoneToBeHad`. Each call still names its entry and its fallback, so the list in `Completed` keeps its shape and order. Only the second argument changes, and it now states a behaviour.

The part that needs care is type deduction. A bare template name has no single type, so the entry has to supply it. When an argument names a function template, the language does not deduce the parameter's type from that argument, and the other argument decides. `Fill` probably takes the entry by reference and the fallback as the same type, in which case the entry fixes the function pointer type and the template arguments follow from it. That signature still has to be checked, but I expect it to need no change. A parameter such as `const SurfaceSpec&` is kept as a reference, because it is matched against a function type and not against a call argument.

Take a backend that leaves `openSurface` null. Today the entry becomes `NoSurface`, and calling it with any `SurfaceSpec` gives `nullptr`. With the template it becomes `NoneToBeHad` with `Thing` as `Surface` and one parameter of type `const SurfaceSpec&`, and the same call gives `nullptr`. For an empty `raiseSurface`, a call with a surface and `true` runs the empty body of `ShowNothing` today and the empty body of `DoNothing` afterwards. `pumpEvents` takes no parameters, so its pack is simply empty, and `resolveFont` returns a pointer to const, so `Thing` becomes `const FontFace`.

I considered going further and folding in the fallbacks that return `false` or 0, such as `NoDesktop`, `NoSound`, `NoBox` and `ClockStandsStill`. A template returning a value-initialised result would cover them, but it would hide what the value means. A zero from `clockMs` is a time and a zero from `showBox` means that no box was shown, so those names still tell the reader something. A null pointer, by contrast, always means that there is none to be had. `NoGlyph` has to stay as well, since it returns a reference and needs a real object behind it.

There is one loss to weigh. A named function with a fixed signature could only be given to an entry of that signature, while `DoNothing` fits any entry that returns `void`. `NoSize` shows why that matters: it writes 0 through both pointers, and swapping it for the empty template would compile and leave the caller's variables unwritten. So `NoSize` stays where it is used, and the comment above `DoNothing` limits it to entries that only show, hide or change something. Mixing the two templates up is still a compile error, because one returns `void` and the other returns a pointer.

Nothing outside needs to follow. The program installs a backend by assigning the result of `Completed(*backend)` to its own copy, and the type and signature of `Completed` stay as they are. The functions that go away are file-local helpers, so no other file should be able to name them. The addresses stored in the empty entries will differ, which would matter only to code comparing entries with each other, and I think that is unlikely.

A test should complete an empty `Backend` and call its entries. `openSurface`, `createContext`, `glProcAddress`, `dataFolder` and `resolveFont` should return null, the `void` entries should simply return, and `surfaceSize` should set both of its outputs to 0 even when they start at another value. It should also complete a backend with one entry set, say `present`, and check that this entry keeps its own function. These checks hold for the present code too, which is the point, because only the way the defaults are expressed is changing.

@@ -12,30 +12,29 @@
 
 namespace {
 
-Surface* NoSurface(const SurfaceSpec&) { return nullptr; }
-void LeaveSurface(Surface*) {}
-void ShowNothing(Surface*, bool) {}
+// The two answers most entries share, for any parameters: the entry filled decides the types.
+// For an entry that hands something out:
+template <typename Thing, typename... Args>
+Thing* NoneToBeHad(Args...) {
+    return nullptr;
+}
+// For an entry that only shows, hides or changes something, and reports nothing back:
+template <typename... Args>
+void DoNothing(Args...) {}
+
 void NoSize(Surface*, int* width, int* height) {
     *width = 0;
     *height = 0;
 }
 bool NoPixelFormat(Surface*, const PixelFormat&) { return false; }
-SurfaceContext* NoContext(Surface*) { return nullptr; }
 // Releasing the thread's context always succeeds; nothing else can be made current.
 bool NoCurrent(Surface* surface, SurfaceContext* context) {
     return surface == nullptr && context == nullptr;
 }
-void DeleteNothing(SurfaceContext*) {}
-void* NoEntryPoint(const char*) { return nullptr; }
 bool NoDesktop(DesktopMode*) { return false; }
-void LeaveAsItIs(bool) {}
 DWORD ClockStandsStill() { return 0; }
-void NoEvents() {}
-const char* NoDataFolder() { return nullptr; }
 int NoBox(const char*, const char*, BoxButtons, BoxIcon) { return 0; }
 bool NoSound(const SoundRequest&) { return false; }
-void Silence() {}
-const FontFace* NoFont(const FontRequest&) { return nullptr; }
 const GlyphBitmap& NoGlyph(const FontFace*, DWORD) {
     static const GlyphBitmap kNone{};
     return kNone;
@@ -50,32 +49,32 @@
 
 Backend Completed(const Backend& backend) {
     Backend full = backend;
-    Fill(full.openSurface, NoSurface);
-    Fill(full.closeSurface, LeaveSurface);
-    Fill(full.showSurface, ShowNothing);
-    Fill(full.minimizeSurface, LeaveSurface);
-    Fill(full.maximizeSurface, LeaveSurface);
-    Fill(full.restoreSurface, LeaveSurface);
-    Fill(full.raiseSurface, ShowNothing);
+    Fill(full.openSurface, NoneToBeHad);
+    Fill(full.closeSurface, DoNothing);
+    Fill(full.showSurface, DoNothing);
+    Fill(full.minimizeSurface, DoNothing);
+    Fill(full.maximizeSurface, DoNothing);
+    Fill(full.restoreSurface, DoNothing);
+    Fill(full.raiseSurface, DoNothing);
     Fill(full.surfaceSize, NoSize);
     Fill(full.surfacePosition, NoSize);
     Fill(full.drawableSize, NoSize);
     Fill(full.setPixelFormat, NoPixelFormat);
-    Fill(full.createContext, NoContext);
+    Fill(full.createContext, NoneToBeHad);
     Fill(full.makeCurrent, NoCurrent);
-    Fill(full.deleteContext, DeleteNothing);
-    Fill(full.glProcAddress, NoEntryPoint);
-    Fill(full.present, LeaveSurface);
+    Fill(full.deleteContext, DoNothing);
+    Fill(full.glProcAddress, NoneToBeHad);
+    Fill(full.present, DoNothing);
     Fill(full.desktopMode, NoDesktop);
-    Fill(full.showCursor, LeaveAsItIs);
-    Fill(full.allowScreenSaver, LeaveAsItIs);
+    Fill(full.showCursor, DoNothing);
+    Fill(full.allowScreenSaver, DoNothing);
     Fill(full.clockMs, ClockStandsStill);
-    Fill(full.pumpEvents, NoEvents);
-    Fill(full.dataFolder, NoDataFolder);
+    Fill(full.pumpEvents, DoNothing);
+    Fill(full.dataFolder, NoneToBeHad);
     Fill(full.showBox, NoBox);
     Fill(full.playSound, NoSound);
-    Fill(full.stopSound, Silence);
-    Fill(full.resolveFont, NoFont);
+    Fill(full.stopSound, DoNothing);
+    Fill(full.resolveFont, NoneToBeHad);
     Fill(full.glyph, NoGlyph);
     return full;
 }
